The window test for engines found on this computer is one long case that covers the scan, the hand-over, a teammate's reply and the refusal of another account. When a required wait in the middle fails, everything after it goes unjudged, so a broken reply also hides whether the owner sentence still appears. The case also leaves PATH and XAI_API_KEY changed for whatever runs later in the same process. Please let these behaviours pass or fail separately, keep every present check, and put both variables back afterwards. "Ready" should also be checked as absent before "Use" is pressed and after a refusal.

The present test is a single `TEST` body. It builds two fake engines, changes the process environment, starts a server and signs up the owner. It then checks the scan, presses "Use", switches a teammate to the engine, reads the reply, and finally repeats "Use" as another account. These are four separate behaviours that share one set-up.

The trouble comes from the fatal assertions between them. `ASSERT_TRUE` returns from the body, so a failed wait drops every later check. Suppose the engine's reply never reaches its final text. Today the body ends at that wait, and the part that signs up `found-other@example.test` and expects the owner sentence never runs. The result is one red case that says nothing about the refusal. With four cases, the teammate case fails and the other-account case still gives its own verdict.

The second weakness is the environment. Two `qputenv` calls change the process for good. Take a process that starts with PATH set to `/usr/bin` and XAI_API_KEY unset. After the present body, PATH is still the engines folder, a colon and `/usr/bin`, although the `QTemporaryDir` that owned the folder is gone, and XAI_API_KEY is still `xai-never-read`. After each new case, PATH is `/usr/bin` again and XAI_API_KEY is unset. Once there are four cases this matters more, because otherwise each one would put another dead folder in front of PATH.

For the environment I add a small class, `ScopedVariable`, which remembers the earlier value and restores it in its destructor. It has to tell a variable that was unset from one that was set to empty text, so it asks `qEnvironmentVariableIsSet` and keeps an optional. A destructor suits this better than a restoring statement at the end of the body, because a fatal assertion would jump over that statement.

For the shared set-up I use a googletest fixture with the suite's present name. A fatal failure in `SetUp` keeps the case body from running, which matches what the first assertions do today. The folder, the engine's path, the two variables and the server become members, so the lines that already use `engines`, `claudePath` and `server` keep reading the same way.

The order of those members matters. They are destroyed in reverse, so the server stops first, then the variables go back, and the folder is deleted last. That is safe for a server that may still be running a program from that folder. The `Block` windows are locals of the case bodies, so they are gone before any member of the fixture, just as they are destroyed before the server today.

I considered one server shared by the whole suite, started once. It would be quicker, but the cases would then depend on their order: the account that signs up first is treated as the owner, and an engine handed over in one case would already be there in the next. A server for each case costs a few more starts and sign-ups, and I accept that for cases that can also be run alone.

I also considered turning the fatal assertions into `EXPECT` checks and keeping one body. That does not work well here, because later steps use what earlier ones produced. Without the engine's row there is no button to press, and without the hand-over there is nothing to switch the teammate to.

The steps that several cases need go into `Block`, which already owns the window and knows the object names. `waitForEngine` waits up to 20 seconds for a row, `pressUse` clicks and waits up to 20 seconds for any sentence, and `isReady` holds the condition that is now written inside a lambda. `handOver` chains them and ends with the same default-limit wait for "Ready". They return `bool`, so the assertion stays in the case and fails at the line that asked for it.

The teammate case and the other-account case both begin with `handOver`, and on failure they print the window's sentence. For the teammate this is a real precondition. For the other account I do it to keep today's sequence, in which the owner has already changed the server's engines when the second account tries. So a broken hand-over still fails three of the four cases. That is honest, since two of them build on it, and the scan case stays independent.

The split also makes room for two checks on "Ready". At present it is only awaited after the click, so a row that always said "Ready" would pass. The hand-over case now expects `isReady` to be false before the button is pressed. The other-account case expects it to be false for `codex` after the refusal. Both should hold, because an engine counts as ready only once it has been made usable, and a refused action makes nothing usable.

The absent label needs care. `isReady` returns false when the row is missing, when the label is missing, when it is hidden, or when its text differs. For the negative checks that breadth could hide a missing row. In both places the row has just been waited for, and the "Use" button has been found in it, so false means that the row is there and does not claim to be ready.

None of the present checks should weaken. The tool tip, the accessible name, the keys line, the button's name, both sentences, the growing reply, the recorded arguments and the red ink are expected exactly as they are now. Both `codex` and `claude` rows are still required in the scan case, though they are now awaited one after the other. The availability check stays a failure and does not become a skip.

On names, I keep the suite's name and leave the present case name on the teammate case, which still finds, uses and answers. A filter that names it therefore still selects something meaningful. The three screenshot names stay too, each in the case that shows that state. The opening comment gets a sentence saying that the behaviours are separate cases, since a reader would otherwise expect one continuous story.

@@ -3,6 +3,8 @@
 // and sign-in state; "Use" hands Claude Code to the server ("now runs from …", then "Ready"); a teammate
 // switched to it through the teammate settings client answers in growing pieces, run without permission
 // flags or the server's secrets; and another account's "Use" gets the owner sentence in red.
+// Each of these is a case of its own over a fresh server, so that one that fails does not keep the others
+// from being judged.
 #include "../AccessibleTree.h"
 #include "TarselMacCore/EndToEnd/LocalServerProcess.h"
 #include "support/TaskRunner.h"
@@ -54,6 +56,30 @@
     ASSERT_TRUE(shot.save(folder.filePath(QStringLiteral("FoundOnThisComputer/") + name + u".png"_qs)));
 }
 
+// A variable of this process, set for as long as the object lives; afterwards it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // The block over a providers section of one account, in a window of its own.
 struct Block {
     std::shared_ptr<SessionRoot> root;
@@ -83,6 +109,36 @@
     {
         return view->findChild<QWidget *>(QStringLiteral("native-found-engine-") + QLatin1String(kind));
     }
+    QPushButton *useButton(const char *kind) const
+    {
+        return row(kind) ? row(kind)->findChild<QPushButton *>(QStringLiteral("native-found-engine-use"))
+                         : nullptr;
+    }
+    bool isReady(const char *kind) const
+    {
+        auto *ready = row(kind) ? row(kind)->findChild<QLabel *>(QStringLiteral("native-found-engine-ready"))
+                                : nullptr;
+        return ready && ready->isVisible() && ready->text() == QLatin1String("Ready");
+    }
+    bool waitForEngine(const char *kind) const
+    {
+        return waitUntil([&] { return row(kind) != nullptr; }, std::chrono::seconds(20));
+    }
+    // Presses the engine's "Use" and waits for the sentence that answers it, whichever it is.
+    bool pressUse(const char *kind) const
+    {
+        QPushButton *button = useButton(kind);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return waitUntil([&] { return !message().isEmpty(); }, std::chrono::seconds(20));
+    }
+    // The whole hand-over: the engine is found, its "Use" is pressed and its row says "Ready".
+    bool handOver(const char *kind) const
+    {
+        return waitForEngine(kind) && pressUse(kind) && waitUntil([&] { return isReady(kind); });
+    }
+    QString message() const { return text(QStringLiteral("native-found-message")); }
     QString text(const QString &name) const
     {
         auto *label = view->findChild<QLabel *>(name);
@@ -110,15 +166,31 @@
                                                           [](const nlohmann::json &json) { return json; }));
 }
 
-} // namespace
-
-TEST(FoundOnThisComputerWindow, FakeEnginesFoundUsedAndAnsweringATeammate)
+// What every case starts from: its own folder of engines, the variables that lead to them, and its own
+// server with no account yet. All of it goes with the case, whether that passes or fails.
+class FoundOnThisComputerWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // The first account of the fresh server, which is its owner.
+    ZerezuvAccount signUpOwner() const
+    {
+        return signUp(server, QStringLiteral("found-owner@example.test"));
+    }
+
+    // A long folder name, so that the engine's detail line is drawn shortened.
+    QTemporaryDir engines{QDir::tempPath() +
+                          u"/engines-found-on-this-computer-in-a-folder-with-a-long-name-XXXXXX"_qs};
+    const QString claudePath = engines.filePath(QStringLiteral("claude"));
+    // Before the server, so that it has stopped by the time they are put back.
+    std::optional<ScopedVariable> searchPath;
+    std::optional<ScopedVariable> shellKey;
+    LocalServerProcess server;
+};
+
+void FoundOnThisComputerWindow::SetUp()
 {
     ASSERT_TRUE(LocalServerProcess::available()) << LocalServerProcess::unavailableReason();
     // Two fake engines in a folder on PATH; the record of a run lands beside them.
-    // A long folder name, so that the engine's detail line is drawn shortened.
-    QTemporaryDir engines(QDir::tempPath() +
-                          u"/engines-found-on-this-computer-in-a-folder-with-a-long-name-XXXXXX"_qs);
     for (const char *name : {"claude", "codex"}) {
         const QString program = engines.filePath(QLatin1String(name));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TARSEL_SOURCE_DIR "/server/test/fixtures/fakeCliEngine.cjs"),
@@ -126,21 +198,25 @@
         QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                       QFileDevice::ExeOwner);
     }
-    const QString claudePath = engines.filePath(QStringLiteral("claude"));
-    qputenv("PATH", engines.path().toUtf8() + ':' + qgetenv("PATH"));
-    qputenv("XAI_API_KEY", "xai-never-read");
-
-    LocalServerProcess server;
+    searchPath.emplace("PATH", engines.path().toUtf8() + ':' + qgetenv("PATH"));
+    shellKey.emplace("XAI_API_KEY", "xai-never-read");
+
+    // No model provider of this machine, and two secrets that an engine must not be given.
     QList<QPair<QString, QString>> environment = EndToEnd::withoutModelProviders();
     environment << qMakePair(QStringLiteral("COMPOSIO_API_KEY"), QStringLiteral("composio-secret"))
                 << qMakePair(QStringLiteral("PELLURY_PASSPHRASE"), QStringLiteral("pellury-secret"));
     const QString failure = server.startFresh(environment);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const ZerezuvAccount owner = signUp(server, QStringLiteral("found-owner@example.test"));
-
+}
+
+} // namespace
+
+// The scan alone: both engines, the whole detail of one of them, and the names of the keys in the shell.
+TEST_F(FoundOnThisComputerWindow, FakeEnginesFoundWithVersionAndSignInState)
+{
+    const ZerezuvAccount owner = signUpOwner();
     Block block(owner);
-    ASSERT_TRUE(
-        waitUntil([&] { return block.row("claude") && block.row("codex"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(block.waitForEngine("claude") && block.waitForEngine("codex"));
     auto *detail = block.row("claude")->findChild<QLabel *>(QStringLiteral("native-found-engine-detail"));
     const QString wholeDetail =
         QStringLiteral("9.9.9 (Fake Engine) \u00B7 not signed in \u00B7 ") + claudePath;
@@ -153,26 +229,33 @@
     EXPECT_TRUE(AccessibleTree::problems(&block.window).isEmpty())
         << AccessibleTree::problems(&block.window).join(u'\n').toStdString();
     shoot(block.window, QStringLiteral("found"));
-
-    auto *use = block.row("claude")->findChild<QPushButton *>(QStringLiteral("native-found-engine-use"));
+}
+
+// The owner's "Use": the sentence names the program, and only then does the row say "Ready".
+TEST_F(FoundOnThisComputerWindow, UseHandsAnEngineToTheServer)
+{
+    const ZerezuvAccount owner = signUpOwner();
+    Block block(owner);
+    ASSERT_TRUE(block.waitForEngine("claude"));
+    auto *use = block.useButton("claude");
     ASSERT_TRUE(use);
     EXPECT_EQ(use->accessibleName(), QStringLiteral("Use Claude Code"));
-    QTest::mouseClick(use, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !block.text(QStringLiteral("native-found-message")).isEmpty(); },
-                          std::chrono::seconds(20)));
+    EXPECT_FALSE(block.isReady("claude")) << "nothing is handed over yet";
+    ASSERT_TRUE(block.pressUse("claude"));
     EXPECT_EQ(block.text(QStringLiteral("native-found-message")),
               QStringLiteral("Claude Code now runs from ") + claudePath +
                   QStringLiteral(". Pick it in any agent's model picker."));
-    ASSERT_TRUE(waitUntil([&] {
-        auto *ready =
-            block.row("claude")
-                ? block.row("claude")->findChild<QLabel *>(QStringLiteral("native-found-engine-ready"))
-                : nullptr;
-        return ready && ready->isVisible() && ready->text() == QLatin1String("Ready");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return block.isReady("claude"); }));
     shoot(block.window, QStringLiteral("used"));
-
-    // A teammate switched to it answers through the program, in growing pieces.
+}
+
+// A teammate switched to the engine answers through the program, in growing pieces.
+TEST_F(FoundOnThisComputerWindow, FakeEnginesFoundUsedAndAnsweringATeammate)
+{
+    const ZerezuvAccount owner = signUpOwner();
+    Block block(owner);
+    ASSERT_TRUE(block.handOver("claude")) << block.message().toStdString();
+
     const TarselTransport transport(owner);
     const nlohmann::json created =
         sendJson(transport.core(), "POST", QStringLiteral("/api/bots"), nlohmann::json::object());
@@ -234,20 +317,24 @@
         EXPECT_FALSE(record["env"].contains(secret)) << secret;
     for (const auto &argument : record["args"])
         EXPECT_EQ(argument.get<std::string>().find("dangerously"), std::string::npos);
-
-    // Another account of the same server may not change its engines.
+}
+
+// Another account of the same server may not change its engines, not even beside one the owner handed over.
+TEST_F(FoundOnThisComputerWindow, AnotherAccountGetsTheOwnerSentence)
+{
+    const ZerezuvAccount owner = signUpOwner();
+    Block block(owner);
+    ASSERT_TRUE(block.handOver("claude")) << block.message().toStdString();
+
     const ZerezuvAccount other = signUp(server, QStringLiteral("found-other@example.test"));
     Block second(other);
-    ASSERT_TRUE(waitUntil([&] { return second.row("codex") != nullptr; }, std::chrono::seconds(20)));
-    QTest::mouseClick(
-        second.row("codex")->findChild<QPushButton *>(QStringLiteral("native-found-engine-use")),
-        Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !second.text(QStringLiteral("native-found-message")).isEmpty(); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(second.waitForEngine("codex"));
+    ASSERT_TRUE(second.pressUse("codex"));
     EXPECT_EQ(second.text(QStringLiteral("native-found-message")),
               QStringLiteral("Only this server's owner can change its model providers."));
     EXPECT_TRUE(second.view->findChild<QLabel *>(QStringLiteral("native-found-message"))
                     ->styleSheet()
                     .contains(TarselAppearance::errorInk().resolve(second.view).name()));
+    EXPECT_FALSE(second.isReady("codex")) << "a refused engine is not usable";
     shoot(second.window, QStringLiteral("not-owner"));
 }
